The tests for the session info reply check it only in part. Only GITHUB_TOKEN is shown to turn token_present on. A switched session has just its specs collection checked, and a second session is not asked at all. The reply for an unregistered project is checked at its first and last key. The graph block is not tested inside a full reply from a server that has a graph. An agent relies on this reply to know where it works, so please cover these cases, including partial graph statistics, a failing graph, and the note once a session picks a registered project.

The info reply is the first thing an agent reads, and the tests pin it unevenly. The fresh registered session has its key list written out in full, but the other situations are sampled at one or two points. I want the same precision for a switched session, an unregistered project, the token flag and the graph block, with expectations that the program already meets.

The exact key order currently lives inside the first test, as a local loop over info.items() followed by a literal vector. The unregistered case needs the same list plus one more key. Copying sixteen names would give two lists to maintain, so I move the list to USUAL_KEYS and the loop to keys_of, both ahead of the fixture. The comment in the first test that speaks of the key list below has to change too, because the list no longer stands there.

For the unregistered project, the present checks read the first key, about, and the last key, note. Suppose the reply held about, project and note, and had lost the rest. Both checks would pass, because about still leads and note still closes. Comparing keys_of(info) with USUAL_KEYS plus note fails on that reply. The comparison also implies both earlier checks, since the expected vector starts with about and ends with note, so nothing that was verified is given up.

The token test sets GITHUB_TOKEN and nothing else. The fixture comment says that a token on the machine would turn token_present to true, and the first two fixture members below it clear TOVIK_LOCAL_MULTIPROJECT and TOVIK_GHMODELS_TOKEN. GH_TOKEN is cleared by the fixture as well. If the server stopped looking at GH_TOKEN, the present test would still pass, because it never sets that name.

I run the same body once per variable. With GH_TOKEN set to ghp_secret_value, the reply must say token_present true, and the dump must not contain ghp_secret_value; the other two names get the same pair of checks. The ScopedVar lives inside the loop body, so it is undone before the next name is tried and no pass can succeed on the previous token. I start the state after setting the variable, as the present test does, so the test takes no position on when the variable is read. SCOPED_TRACE names the variable in a failure, which a plain loop would hide. Three separate tests would also work, but they would repeat identical bodies that differ in one string.

In the switched session, the comment says that both halves of the prefix have moved, yet the check reads only the specs collection. A reply with 91_prd_specs beside 001_dev_bug_memory would pass today. The whole collections object is now compared, so bugs must be 91_prd_bug_memory and devops must be 91_prd_devops, and effective_prefix must be 91_prd. The bugs name deserves its own look because its ending is bug_memory and not the name of the axis.

The id 91 comes from the test double, which numbers each system it builds. That makes a repeated question informative: asking again with the same context must answer 91, and the build count must stay at 1. ServerState promises to build a pair's system once and keep it, so a second build would show up as 92. I read the counter with load() because it is atomic.

A stored choice must also stay with its session. I ask from stdio_context(8), whose serial differs from the default one, and a session without a session id is keyed by that serial. This second session must still see alpha and the prefix 001_dev. The present test would not notice a choice stored for the whole server, because it asks from one session.

The note needs the same treatment. A state started on the misspelled alpah carries the note, but a session that then stores alpha works on a registered project. Its reply must hold exactly USUAL_KEYS, while another session on the same state must still end with note. Checking both sides matters: the first alone would pass if the note vanished for everyone after a switch, and the second alone would pass if it stayed for everyone.

The graph statistics are tested empty and complete, which leaves the middle open. If a store gives only total_nodes 2 and total_edges 1, the block should keep those numbers, say null for db_path and read_only, and give empty objects for the two maps. The header describes no such case, so I infer the per-key defaults from the reply for empty statistics. An implementation that used defaults only for an entirely empty object would probably fail or drop keys here, and the test would show it.

GraphBlockForms calls graph_info on systems it makes itself, so it says nothing about a full reply that has a graph behind it. started_state already accepts start-up pipelines, which lets me put a FakeGraph behind the start-up pair. The reply's graph must equal graph_info of the start-up system. I also compare total_nodes with 2, so that the equality cannot hold merely because both sides are disabled.

A session on beta gets a system built by the double, and that system has no graph. Its block must therefore be {"enabled":false}, even though the start-up system has one. This catches a reply that always reads the start-up graph. I considered comparing node counts of two graphs, but the double's build hook attaches none, and changing that would reach into the shared fixture for little gain.

Finally, a graph whose statistics throw must not take the reply down with it. The double throws "database is locked" by default, so the block must read {"enabled":true,"error":"database is locked"} while project still says alpha. The existing failing case covers the cut of a message of 250 characters; this one covers a short message that stays whole, inside the reply an agent actually receives. All of it needs only helpers that the tests already have, and no behaviour of the server changes.

@@ -20,6 +20,18 @@
 using mcp::Json;
 using util::env::ScopedVar;
 
+// The keys of every reply, in their order. Only the note of an unregistered project follows them.
+const std::vector<std::string> USUAL_KEYS = {
+    "about",       "routing_guide", "project",  "project_id", "environment", "effective_prefix",
+    "store",       "pipeline",      "embed_model", "collections", "sources", "chunking",
+    "top_k",       "ghmodels",      "family_aliases", "graph"};
+
+std::vector<std::string> keys_of(const Json& info) {
+  std::vector<std::string> keys;
+  for (const auto& item : info.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // A token set on the machine running the tests would turn token_present to true, so the variables
 // are cleared for the length of each test.
 struct InfoTest : ::testing::Test {
@@ -32,14 +44,10 @@
 
 TEST_F(InfoTest, KeysInOrderAndTheSessionsBindings) {
   // The vector holds one copy of "alpha", which makes the project a registered one; that is why
-  // the key list below has no note.
+  // the reply holds the usual keys and no note.
   auto state = started_state(make_settings("alpha", "dev"), std::make_shared<std::vector<std::string>>(1, "alpha"), log);
   const Json info = tovik_info(*state, stdio_context());
-  std::vector<std::string> keys;
-  for (const auto& item : info.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"about", "routing_guide", "project", "project_id", "environment",
-                                            "effective_prefix", "store", "pipeline", "embed_model", "collections",
-                                            "sources", "chunking", "top_k", "ghmodels", "family_aliases", "graph"}));
+  EXPECT_EQ(keys_of(info), USUAL_KEYS);
   EXPECT_TRUE(info["about"].get<std::string>().starts_with("Tovik - organizational memory server. Three retrieval"));
   EXPECT_EQ(info["routing_guide"]["user_override_prefixes"], (Json{"graph:", "vector:"}));
   EXPECT_EQ(info["project_id"], "001");
@@ -59,10 +67,10 @@
   auto state = started_state(make_settings("alpah", "dev"),
                              std::make_shared<std::vector<std::string>>(std::vector<std::string>{"alpha", "beta"}), log);
   const Json info = tovik_info(*state, stdio_context());
-  EXPECT_EQ(info.items().begin().key(), "about");
-  // Stepping back once from the end gives the last key, so the note comes after the usual keys and
-  // about still leads.
-  EXPECT_EQ((--info.end()).key(), "note");
+  // The note comes after the usual keys, so about still leads and none of them is missing.
+  std::vector<std::string> keys_with_note = USUAL_KEYS;
+  keys_with_note.push_back("note");
+  EXPECT_EQ(keys_of(info), keys_with_note);
   EXPECT_EQ(info["note"],
             "Project 'alpah' is not registered in this store, so every query answers empty. Registered projects: "
             "['alpha', 'beta']. Check the server's --project (or TOVIK_PROJECT) or choose one with use_project, or "
@@ -74,14 +82,17 @@
 }
 
 TEST_F(InfoTest, TokenPresenceNeverTheToken) {
-  // This sets the variable that the fixture's token3 has cleared. As a local it is destroyed
-  // before the fixture, so the two are undone in reverse order.
-  ScopedVar token("GITHUB_TOKEN", "ghp_secret_value");
-  auto state = started_state(make_settings(), nullptr, log);
-  const Json info = tovik_info(*state, stdio_context());
-  EXPECT_EQ(info["ghmodels"]["token_present"], true);
-  // The whole dump is searched, so the value would be found under any key.
-  EXPECT_EQ(info.dump().find("ghp_secret_value"), std::string::npos);
+  // Any one of the three variables is enough. Each pass sets one that the fixture has cleared, and
+  // its ScopedVar clears it again at the end of the pass, so no token reaches the next one.
+  for (const char* name : {"TOVIK_GHMODELS_TOKEN", "GH_TOKEN", "GITHUB_TOKEN"}) {
+    SCOPED_TRACE(name);
+    ScopedVar token(name, "ghp_secret_value");
+    auto state = started_state(make_settings(), nullptr, log);
+    const Json info = tovik_info(*state, stdio_context());
+    EXPECT_EQ(info["ghmodels"]["token_present"], true);
+    // The whole dump is searched, so the value would be found under any key.
+    EXPECT_EQ(info.dump().find("ghp_secret_value"), std::string::npos);
+  }
 }
 
 TEST_F(InfoTest, SwitchedSessionSeesItsOwnPair) {
@@ -98,7 +109,25 @@
   EXPECT_EQ(info["project_id"], "91");
   // Both halves of the prefix have moved: beta's id 91 replaces 001 and prd replaces dev, although
   // the settings still say alpha and dev.
-  EXPECT_EQ(info["collections"]["specs"], "91_prd_specs");
+  EXPECT_EQ(info["effective_prefix"], "91_prd");
+  EXPECT_EQ(info["collections"].dump(),
+            R"({"specs":"91_prd_specs","bugs":"91_prd_bug_memory","devops":"91_prd_devops"})");
+  // The pair's system is kept: a second build would answer 92.
+  EXPECT_EQ(tovik_info(*state, context)["project_id"], "91");
+  EXPECT_EQ(log->builds.load(), 1);
+  // Another session has stored nothing, so it still works on the pair of the settings.
+  const Json other = tovik_info(*state, stdio_context(8));
+  EXPECT_EQ(other["project"], "alpha");
+  EXPECT_EQ(other["effective_prefix"], "001_dev");
+}
+
+TEST_F(InfoTest, TheNoteFollowsTheSessionsProject) {
+  auto state = started_state(make_settings("alpah", "dev"), std::make_shared<std::vector<std::string>>(1, "alpha"), log);
+  const auto context = stdio_context();
+  state->store_project(detail::session_key_or_local(context), "alpha");
+  // This session has left the misspelled project for a registered one; the other has not.
+  EXPECT_EQ(keys_of(tovik_info(*state, context)), USUAL_KEYS);
+  EXPECT_EQ(keys_of(tovik_info(*state, stdio_context(8))).back(), "note");
 }
 
 TEST_F(InfoTest, GraphBlockForms) {
@@ -119,6 +148,12 @@
             R"({"enabled":true,"db_path":"/data/graph/001/graph.db","read_only":true,"total_nodes":2,)"
             R"("total_edges":1,"nodes_by_type":{"Spec":2},"edges_by_type":{"implements":1}})");
 
+  // Statistics that give only the totals leave the other keys as they are without statistics.
+  graph->stats_value = {{"total_nodes", 2}, {"total_edges", 1}};
+  EXPECT_EQ(graph_info(*make_system(settings, "001", Pipelines{.graph = graph})).dump(),
+            R"({"enabled":true,"db_path":null,"read_only":null,"total_nodes":2,"total_edges":1,)"
+            R"("nodes_by_type":{},"edges_by_type":{}})");
+
   auto failing = std::make_shared<FakeGraph>(0, true);
   // The message is 250 characters long and changes letter after 150. The expected 150 x and 50 y
   // show a cut at 200 that keeps the beginning.
@@ -128,5 +163,26 @@
   EXPECT_EQ(block["error"], std::string(150, 'x') + std::string(50, 'y'));
 }
 
+TEST_F(InfoTest, TheReplyCarriesTheGraphOfTheSessionsSystem) {
+  const auto projects = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"alpha", "beta"});
+  auto graph = std::make_shared<FakeGraph>();
+  graph->stats_value = {{"total_nodes", 2}, {"total_edges", 1}};
+  auto state = started_state(make_settings("alpha", "dev"), projects, log, nullptr, Pipelines{.graph = graph});
+  const Json info = tovik_info(*state, stdio_context());
+  EXPECT_EQ(info["graph"], graph_info(*state->startup_system()));
+  EXPECT_EQ(info["graph"]["total_nodes"], 2);
+  // The system built for beta has no graph, whatever the start-up system has.
+  const auto context = stdio_context(8);
+  state->store_project(detail::session_key_or_local(context), "beta");
+  EXPECT_EQ(tovik_info(*state, context)["graph"].dump(), R"({"enabled":false})");
+
+  // A graph that fails is told in its block, and the rest of the reply stands.
+  auto broken = started_state(make_settings("alpha", "dev"), projects, log, nullptr,
+                              Pipelines{.graph = std::make_shared<FakeGraph>(0, true)});
+  const Json reply = tovik_info(*broken, stdio_context());
+  EXPECT_EQ(reply["project"], "alpha");
+  EXPECT_EQ(reply["graph"].dump(), R"({"enabled":true,"error":"database is locked"})");
+}
+
 }  // namespace
 }  // namespace tovik::server
